When the user manual or the support mail cannot be opened from the Help menu, nothing happens and the user is left guessing. Say so in a message box: offer the web page in place of the manual, and show the support address for writing by hand.

`ShellOpen` calls `ShellExecuteA` and drops its return value, so `OpenUserManual` and `OpenSupportMail` cannot know whether anything was opened. `ShellExecuteA` signals a failure through a value of 32 or less and leaves it to the caller to tell the user. If `Help\Manual.htm` is missing from the program directory, or no program handles `mailto:`, the menu command probably just appears dead. In both cases there is something useful to offer: the home page instead of the manual, and the support address itself instead of a prepared mail.

I let `ShellOpen` return a bool and have the two commands act on it. Testing for the manual with `FileExists` first would be an alternative, but it misses a file that exists and has no program associated with it, and it does nothing for the mail command. A general error box inside `ShellOpen` would cover both commands, yet it could not offer a different way out for each. `Confirm` and `ShowError` fit these two boxes, and going through them means a test can answer the boxes with a responder.

With the manual missing, `ShellExecuteA` returns 2, file not found. Today that value is lost and `OpenUserManual` simply returns. With the change, `ShellOpen` gives false, the box names the full path, and Yes calls `OpenWebPage`, while No does nothing more. With a return value of 42 the manual is open and no box appears, as now. For the mail, a result of 31, no association, leads to an error box with `kSupportMail`.

`OpenWebPage` keeps ignoring the result, because the version check probably uses it as well and an extra box there would be a separate decision. A test should point `SetProgramDir` at a directory without a manual, answer No through the responder, and check that exactly one question is asked and that it contains the manual's path. The mail case depends on the mail program of the machine, so it is better checked by hand.

@@ -49,8 +49,11 @@
 unsigned g_generation = 0;     // a cancel starts a new one
 bool g_running = false;
 
-void ShellOpen(HWND owner, const std::string& what, int show) {
-  ShellExecuteA(owner, "open", what.c_str(), nullptr, nullptr, show);
+// False when the shell could not open it: ShellExecute tells success by a
+// value above 32.
+bool ShellOpen(HWND owner, const std::string& what, int show) {
+  HINSTANCE rc = ShellExecuteA(owner, "open", what.c_str(), nullptr, nullptr, show);
+  return reinterpret_cast<INT_PTR>(rc) > 32;
 }
 
 bool ReadSetting(const char* name, DWORD type, void* data, DWORD size) {
@@ -209,10 +212,18 @@
 
 }  // namespace
 
-void OpenUserManual(HWND owner) { ShellOpen(owner, ProgramDir() + "Help\\Manual.htm", SW_SHOWMAXIMIZED); }
+void OpenUserManual(HWND owner) {
+  const std::string manual = ProgramDir() + "Help\\Manual.htm";
+  if (ShellOpen(owner, manual, SW_SHOWMAXIMIZED)) return;
+  if (Confirm(owner, "The user manual cannot be opened:\r\n" + manual +
+                         "\r\nDo you wish to open the Web page instead?"))
+    OpenWebPage(owner);
+}
 
 void OpenSupportMail(HWND owner) {
-  ShellOpen(owner, std::string("mailto:") + kSupportMail + "?subject=Orvane%201.4", SW_SHOWNORMAL);
+  if (ShellOpen(owner, std::string("mailto:") + kSupportMail + "?subject=Orvane%201.4", SW_SHOWNORMAL)) return;
+  // The address lets the user write from elsewhere.
+  ShowError(owner, std::string("The mail program cannot be started. Please write to:\r\n") + kSupportMail);
 }
 
 void OpenWebPage(HWND owner) { ShellOpen(owner, kHomePage, SW_SHOWMAXIMIZED); }
